When a Devices.ini header sits behind other text, such as "; [PIC18F452]", and no keys exist under that name, the load fails with a complaint about the sizes only. The problem text should also say that the line starts no section, so users look at the header instead of the numbers.

The loader and IniFile disagree about what a header is. deviceHeaders takes any line for which DeviceHeaderName returns a name, and that function ignores whatever stands before the "[" unless it contains "=" or "]". IniFile starts a section only where "[" is the first non-blank character. Someone who comments out a device with ";" therefore still gets a Header for it, but the lookups under that name find nothing. The program size stays at its default of 0, DeviceSizesFit rejects the record, and BuildDeviceList reports only DeviceSizesProblem. That sends the user to a size that may look perfectly correct in the file.

Skipping such headers would be the obvious alternative, but LoadDeviceList.h states that a header behind ";" still counts, and the command-line tools use DeviceHeaderName as well. I keep the result of the load and extend only the explanation. Header can remember whether its line starts a section, because deviceHeaders still has the line text at that point. The wording belongs more naturally with the other messages in DeviceDataMessages, but a local constant keeps this change self-contained.

The position of the bracket alone is not enough. With "; [A]" followed by a real "[A]" holding ProgMemSize=0, the first record reads the real section, so the size really is at fault. I therefore also require keyNames to be empty for the name. Spaces and tabs before "[" must not trigger the explanation, since IniFile accepts an indented header. The search for the first non-blank character always succeeds, because a header line contains at least its "[".

For "; [PIC18F452]" followed by ProgMemSize=32768, the problem is now the sizes text for line 1 alone; afterwards the same text is followed by the remark about the "[". For "[PIC18F452]" with ProgMemSize=0, the text is the same before and after. A test should pin both inputs, the indented header and the "; [A]" case with a real section. It should also check that the list is still empty after the failure.

@@ -40,7 +40,19 @@
 struct Header {
     std::string name;
     std::size_t line = 0;   // 1-based
+    bool startsSection = true;   // false behind other text, such as ";"
 };
+
+// Follows the sizes problem of a header that IniFile does not take for one.
+constexpr std::string_view kNoSectionRemark =
+    " (the text before its \"[\" keeps the line from starting a section, so no keys are read for it)";
+
+// IniFile's rule: only blanks may stand before the "[". The line must be a header line, so
+// it has a non-blank character.
+bool startsIniSection(std::string_view headerLine)
+{
+    return headerLine[headerLine.find_first_not_of(" \t")] == '[';
+}
 
 std::vector<Header> deviceHeaders(std::string_view text)
 {
@@ -50,7 +62,7 @@
         ++lineNumber;
         const std::string_view name = DeviceHeaderName(line);
         if (!name.empty())
-            headers.push_back({std::string(name), lineNumber});
+            headers.push_back({std::string(name), lineNumber, startsIniSection(line)});
     });
     return headers;
 }
@@ -141,8 +153,12 @@
         if (!DeviceSizesFit(record)) {
             // Cleared so a failed build never leaves a partial list.
             list.Clear();
-            if (problem)
+            if (problem) {
                 *problem = DeviceSizesProblem(header.line, record);
+                // With keys from a real section of the same name, the sizes themselves are at fault.
+                if (!header.startsSection && ini.keyNames(header.name).empty())
+                    *problem += kNoSectionRemark;
+            }
             return false;
         }
         list.Append(std::move(record));
